When a Meteor reading has no barcode, the code shown for it in the listings is the blank barcode field, so the clerk cannot tell which article it refers to. In the append, a blank article field is likewise shown as blanks. An import reading without a barcode should show its article field exactly as read. On both the import and the append, a reading whose article field is blank too should show its whole record, marked as a record and not a code. Readings with a barcode, the look-ups and the article codes must stay as they are.

The import's code rule, `chiaveECodice()`, puts `chiave(field)` into `r.barcode` and copies that into `r.shown`. `Reading::shown` is the code as the report shows it. For a reading with a real barcode this is right, because the key is what identifies the goods. For a reading without one, the key is a run of blanks or starts with a blank, and `shown` inherits it. The rule reads the article field straight afterwards but never offers it to the report.

The append's rule, `codiceStretto()`, has a smaller version of the same gap. It clears `r.barcode` and sets `r.shown = field`, where `field` is the article field, so a normal code is visible. When that field is blank, however, `shown` is blank as well. The append lists readings whose article it does not find, so a reading with a blank article field is exactly the kind that ends up in the list, with nothing to identify it.

`Reading` already has what is needed for the case where no code was read. `shownIsRecord` says that `shown` holds the record and must not be drawn as a code. Neither rule sets it today. The rules here can therefore express all three situations without touching any declaration: a barcode key, an article field, or the record itself.

I put the choice between the article field and the record in one helper, `mostraArticolo`, which both code rules call. It sets `shownIsRecord` from whether the article field is blank, and then takes `record.text` or the field accordingly. Setting the flag and the text together means that a record can never be shown as if it were a code. The blank test is a helper of its own, `soloBianchi`, built on `vb::trim`.

In the import the question is when to leave the key. I use `senzaBarcode(r.barcode)`, which is true for an empty key or one that begins with a blank. I considered switching only when the key holds nothing but blanks, but that would leave a field such as " 1234567     " on the report even though the program treats that reading as having no barcode. The clerk would then chase a number that is not regarded as a barcode. With one test deciding both matters, the report names the code that the reading is really identified by.

I also considered showing `r.articleCode` as a number instead of the field. That hides precisely what is worth seeing: a field of "12.7" becomes article code 13 with `codeValid` false, and a report that says 13 sends the clerk to the wrong article. The field as read keeps the point and the 7 visible, and the append already shows its article field that way, so both roads agree.

Another option is to declare such readings invalid, by clearing `codeValid` or setting `zeroCode` when both fields are blank. I reject it because those flags decide whether a reading is looked up, and `zeroCode` stands for a reading that writes no line. The need here concerns only what the clerk sees, so the import still computes `value`, `articleCode` and `codeValid` from the same field text as before. I only hold that text in `articleField`, so that it is read once and serves both purposes.

Take an import record whose barcode field is 13 blanks and whose article field reads "12.7". Under the present lines `chiave` returns the blanks unchanged, so `shown` is 13 blanks and `shownIsRecord` keeps its default of false. Under the new lines `senzaBarcode` is true and `shown` becomes "12.7", still with `shownIsRecord` false. The article code is 13 and `codeValid` is false in both cases. If the article field is blank too, `shown` becomes the text of the whole record and `shownIsRecord` is true.

On the append, take a record whose article field is blank but whose barcode field holds digits. Today `shown` is the blank article field. With the new lines it is `record.text`, so those digits appear in the listing although the rule still does not read the barcode field for its look-up. `perCodice` keeps returning an empty match for a reading whose `codeValid` is false. I add a comment there because that refused reading is the one that depends on what the code rule chose to show.

There are a few edge cases. `vb::trim` removes spaces only, so an article field holding a tab counts as not blank and is shown as read; I accept this, since it is still what the terminal gave. A field past the record's end comes back empty from `fieldOf` and leads to the record, which is the useful answer. A field of zeros is not blank, so it is shown as zeros and not replaced by the record. The record's text may carry blanks at its end where a short line was filled, and I leave them there.

The signatures and the rule names stay the same, so the profiles that list `chiaveECodice()` and `codiceStretto()` need no change, and `chiave` and `senzaBarcode` return what they return today. What does change is the report's text, and the flag for readings that show their record. The report code probably prints a flagged record differently from a code, which is the purpose of the flag, but the printed forms are still worth checking with such a reading.

A test should pin the import with a barcode ("000123" still shown, flag false), with a blank barcode and the article field "12.7" (shown as "12.7", `articleCode` 13, `codeValid` false), with " 1234567     " as the barcode field (the article field shown), and with both fields blank (the record shown, flag true). For the append it should pin an ordinary article field shown unchanged with the flag false, and a blank one showing the record with the flag true. Checking `articleCode` and `codeValid` beside `shown` guards the promise that only the display moves.

@@ -5,6 +5,10 @@
  * must run in that order. The append takes a stricter code rule and one direct lookup instead.
  * Both paths share codeValid: the code rules set it, and the lookups test it before they use the
  * article code.
+ * The code rules also choose what the report shows of a reading: the barcode key on import, the
+ * article field where there is no barcode (and always on the append), and the whole record where
+ * the article field is blank too. That choice is for the clerk's eyes only: no lookup in this file
+ * reads it.
  */
 #include "terminals/meteor/rules.h"
 
@@ -39,6 +43,22 @@
     return qint32(whole);
 }
 
+// Whether a field holds nothing but blanks; a field past the record's end is empty and counts too.
+bool soloBianchi(const QString &field)
+{
+    return vb::trim(field).isEmpty();
+}
+
+// What the report shows of a reading that goes by its article code: the article field as read, not
+// the number made of it, so that "12.7" is listed as "12.7" and not as 13.
+// A blank field would leave the clerk an empty entry. The whole record takes its place then, and
+// is marked as a record, so that no report draws it as a code.
+void mostraArticolo(Reading &r, const QString &articleField, const Record &record)
+{
+    r.shownIsRecord = soloBianchi(articleField);
+    r.shown = r.shownIsRecord ? record.text : articleField;
+}
+
 } // namespace
 
 QString chiave(const QString &barcodeField)
@@ -51,6 +71,8 @@
     return barcodeField;
 }
 
+// The lookup steps and the report's code both go by this one test: a reading that is looked up by
+// its article code is also listed by it, even when digits follow the blank (" 1234567").
 bool senzaBarcode(const QString &key)
 {
     return key.isEmpty() || key.front() == u' ';
@@ -61,10 +83,16 @@
     return {QStringLiteral("Meteor key and article code"),
             [](Reading &r, const QString &field, const Record &record, const Tracciato &layout) {
                 r.barcode = chiave(field);
-                r.shown = r.barcode;
+                const QString articleField = fieldOf(record, layout.articleCode);
+                // Without a barcode the key is blank or begins with a blank, and would tell the
+                // clerk nothing: the article field is shown in its place.
+                if (senzaBarcode(r.barcode))
+                    mostraArticolo(r, articleField, record);
+                else
+                    r.shown = r.barcode;
                 // A field of "12.7" gives article code 13 with codeValid false, so the barcode
                 // step will not search by it.
-                const double value = vb::val(fieldOf(record, layout.articleCode));
+                const double value = vb::val(articleField);
                 r.articleCode = vb::cLng(value);
                 // The catalogue holds whole codes only: a fraction is sought and never found.
                 r.codeValid = value == std::trunc(value);
@@ -77,7 +105,9 @@
             [](Reading &r, const QString &, const Record &record, const Tracciato &layout) {
                 const QString field = fieldOf(record, layout.articleCode);
                 r.barcode.clear();
-                r.shown = field;
+                // The barcode field takes no part in the lookup, but a blank article field shows
+                // the whole record, and with it whatever the terminal wrote there.
+                mostraArticolo(r, field, record);
                 // vb::val stops at a comma and would read "12,5" as 12, hence the refusal; "12.7"
                 // is accepted and cut to 12.
                 const std::optional<qint32> code =
@@ -136,6 +166,8 @@
 
 targets::AppendMatch perCodice(Database &, catalogo::Catalogo &catalogue, const Reading &reading)
 {
+    // A refused code names no article and no barcode. The clerk recognises such a reading by what
+    // the code rule chose to show of it: the article field, or the record where that is blank.
     if (!reading.codeValid)
         return {};
     return {catalogue.barcodeDellArticolo(reading.articleCode).value_or(QString()), reading.articleCode};
